The effect scripts trust the numbers they are given. An infinite position can reach the rotation of LookAtPositionDifference or RotateToCamera as NaN. A NaN dash offset in PlayDiscIndicatorAnimation never clears. RectangleProgress::Fill writes NaN into the rectangle when the ratio comes from a division by zero, and an infinite foot height can trigger or re-arm the footstep. One bad frame can therefore break an effect for good. These effects should ride out non-finite values and carry on once the numbers are good. An infinite ratio should show a full or empty bar, and a NaN ratio should leave the bar unchanged. Results for ordinary values must stay as they are.

The weakness is the same in several of these behaviours: the code handles a zero vector or an offset past 1, but it does not consider infinity or NaN. Such values are easy to produce in game code, usually through a division by zero. The progress bar is the clearest case, because the spawner building passes Fill an elapsed time divided by GetSpawnInterval(). If that interval is ever 0, the ratio is infinity, or NaN when the elapsed time is also 0.

With a Height of 2 and a ratio of positive infinity, the present expression h * ratio - h / 2.0f is infinity. Multiplying Vector3::up() by it gives an infinite y, but x and z become NaN, because 0 times infinity is NaN. FillLinearEnd is derived from FillLinearStart, so both ends of the fill are unusable. I want that call to put the edge at y = 1, which is where a ratio of 1 puts it. An ordinary ratio such as 0.25 gives -0.5 today and must still give -0.5.

In Fill I test the computed edge and not the ratio. A finite but enormous ratio can overflow when it is multiplied by the height, and testing the edge covers that case too. An infinite edge becomes half the height with the edge's sign, through std::copysign, so positive infinity reads as full and negative infinity as empty for a positive height. A NaN edge says nothing about progress, so Fill returns and the bar keeps its last fill. A height that is not finite also returns early, because half of it would be no better. I do not clamp finite ratios to the range 0 to 1: an edge outside the rectangle is harmless, and clamping would change results that callers get now.

LookAtPositionDifference is less obvious. If _prev is (5, 0, 0) and the position has an infinite x, the difference has an infinite length, and normalising it divides infinity by infinity. The result is (NaN, 0, 0). Comparing that with Vector3::zero() is false, so the early return does not happen and the NaN direction goes on to LookRotation and SetRotation. The next turn starts from t->rotation(), so a NaN written there probably survives every later frame, even after the position recovers.

For that case I return before _prev is updated. The object keeps its last good position, and the first good frame afterwards measures its travel from there. That check alone is not enough, because _prev is first filled when the behaviour is enabled and can already be infinite at that point. The direction therefore needs its own check after normalising. By then _prev has taken the new, finite position, so the behaviour loses one frame and works normally from the next.

There is a second way to spoil the same rotation. An infinite rotationSpeed is a plausible way to ask for an instant turn, yet Time::deltaTime() is 0 while the time scale is 0, and infinity times 0 is NaN. What RotateTowards makes of a NaN step still has to be checked, but it probably returns NaN. I check the resulting quaternion before it is written. This also covers a bad overrideForward without a separate test for each authored field.

RotateToCamera has the same hole in its zero test, so both behaviours can share one predicate: the vector is finite and not zero. In RotateToCamera it has to run after the height difference has been dropped and the vector normalised. If only the camera's height is infinite, the horizontal direction is still valid and the object turns correctly today. Rejecting the raw camera position would lose that.

The dash offset fails differently, because it accumulates. Once DashOffset is NaN, adding to it gives NaN, and NaN > 1.0f is false, so the reset never runs. Negative infinity sticks in the same way. Positive infinity already passes the comparison and resets to 0, so restarting from 0 for any non-finite offset matches what the wrap does now. While speed itself is NaN, the dashes sit at 0, and they move again as soon as speed is finite.

The footstep does not store the height, but it does store a flag. A NaN height fails both comparisons and changes nothing, which is fine. An infinite height does cause trouble: positive infinity clears _hasHitGround, so a foot that reads 0.2, then infinity, then 0.2 sounds twice for one step, and negative infinity can play a step that never happened. Skipping the frame for a non-finite y keeps the flag as it was.

I considered throwing an exception in these places, since the engine logs what a callback throws. In a per-frame callback that would repeat the message on every bad frame, and from Fill it would surface in the building code that called it. Holding or restarting a purely visual effect is the better response. The checks rely on std::isfinite and its relatives from the standard maths header, so it is worth confirming that the build does not enable an option that assumes finite arithmetic, because such an option can turn them into no-ops.

Tests should pin down recovery as well as the bad frame itself. For Fill with a height of 2, positive infinity should give a start y of 1, negative infinity -1, and NaN should leave the previous start and end untouched. For the rotations, an infinite position for one frame should leave the rotation as it was, and a later finite move should turn the object again. For the disc, a NaN speed followed by a speed of 1 should give an offset that advances from 0. A foot going 0.2, infinity, 0.2 should sound once.

@@ -2,8 +2,14 @@
  * Drives small visual effects: turning objects, blending a parachute, scrolling dashes, filling a
  * bar and sounding footsteps. The behaviours share no state with each other. Some act every frame
  * in Update or LateUpdate, while the parachute and the progress bar change only when called.
+ *
+ * Positions, offsets and ratios can arrive infinite or NaN, and such a value stored in a rotation
+ * or an offset would spoil every later frame. The turning, dash, bar and footstep code checks for
+ * this, so that an effect holds or restarts and carries on once the numbers are good again.
  */
 #include "game/entities/animation/EffectScripts.h"
+
+#include <cmath>
 
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
@@ -16,6 +22,24 @@
 
 namespace sv {
 
+namespace {
+
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether a normalised vector can be looked along. Normalising an infinite vector gives NaN, which
+// compares unequal to zero, so a test against zero alone would let it through.
+bool IsUsableDirection(const Vector3& v) {
+    return AllFinite(v) && v != Vector3::zero();
+}
+
+}  // namespace
+
 // Starting from the current position keeps a move made while disabled from counting as travel in
 // the first Update.
 void LookAtPositionDifference::OnEnable() {
@@ -25,18 +49,29 @@
 void LookAtPositionDifference::Update() {
     Transform* t = transform();
     const Vector3 position = t->position();
+    // Leaving _prev at the last good position lets the first good frame after a bad one measure
+    // its travel from there.
+    if (!AllFinite(position)) {
+        return;
+    }
     const Vector3 back = (_prev - position).normalized();
     _prev = position;
-    // Without movement there is no direction to face, so the rotation stays.
-    if (back == Vector3::zero()) {
+    // Without movement there is no direction to face, so the rotation stays. It also stays when
+    // _prev was not finite, as OnEnable takes whatever position it finds.
+    if (!IsUsableDirection(back)) {
         return;
     }
     // The right-hand factor applies first: it turns forward onto overrideForward before the look
     // rotation is applied.
     const Quaternion target = Quaternion::LookRotation(back, Vector3::up()) *
                               Quaternion::FromToRotation(Vector3::forward(), overrideForward);
-    t->SetRotation(
-        Quaternion::RotateTowards(t->rotation(), target, rotationSpeed * Time::deltaTime()));
+    const Quaternion turned =
+        Quaternion::RotateTowards(t->rotation(), target, rotationSpeed * Time::deltaTime());
+    // An infinite rotationSpeed times a deltaTime of 0 is NaN. The next turn starts from the
+    // rotation written here, so a bad one must not be stored.
+    if (AllFinite(turned)) {
+        t->SetRotation(turned);
+    }
 }
 
 void RotateToCamera::OnEnable() {
@@ -55,7 +90,9 @@
     // zero vector, and the rotation is then left alone.
     toCamera.y = 0.0f;
     toCamera = toCamera.normalized();
-    if (toCamera != Vector3::zero()) {
+    // An infinite distance leaves no direction either. Testing here, after the height is dropped,
+    // keeps the object turning when only the height is bad.
+    if (IsUsableDirection(toCamera)) {
         t->SetRotation(Quaternion::LookRotation(toCamera, Vector3::up()));
     }
 }
@@ -73,7 +110,9 @@
         return;
     }
     d->DashOffset += speed * Time::deltaTime();
-    if (d->DashOffset > 1.0f) {
+    // NaN and negative infinity fail the comparison with 1 and survive any addition, so without a
+    // restart the dashes would stay broken even after speed is good again.
+    if (!std::isfinite(d->DashOffset) || d->DashOffset > 1.0f) {
         d->DashOffset = 0.0f;
     }
 }
@@ -89,12 +128,26 @@
     const float h = r->Height;
     // Heights are measured from the rectangle's centre: with a height of 2, ratio 0 puts the edge
     // at -1, 0.5 at 0 and 1 at 1.
-    r->FillLinearStart = Vector3::up() * (h * ratio - h / 2.0f);
+    float edge = h * ratio - h / 2.0f;
+    // A ratio of 0 / 0 says nothing about the progress, so the bar keeps its last fill.
+    if (std::isnan(edge) || !std::isfinite(h)) {
+        return;
+    }
+    // Any other division by zero gives an infinite ratio, which stops at the full or empty end.
+    if (std::isinf(edge)) {
+        edge = std::copysign(h / 2.0f, edge);
+    }
+    r->FillLinearStart = Vector3::up() * edge;
     r->FillLinearEnd = r->FillLinearStart + Vector3::up() * kEdgeWidth;
 }
 
 void FootHitParticle::LateUpdate() {
     const float y = transform()->position().y;
+    // An infinite height is a broken pose and not a step: it could clear the flag and let the same
+    // step sound twice.
+    if (!std::isfinite(y)) {
+        return;
+    }
     // The flag limits the sound to one play per descent. It clears only above the threshold; at
     // exactly kGroundHeight it keeps its value.
     if (y < kGroundHeight && !_hasHitGround) {
